The table-driven tests for the JSON-RPC methods try alternative values one position at a time for booleans only. Nulls, and `true` for texts and numbers, go out at all their positions in one request, and that sweep never tries fractions or the outermost 32-bit integers at each integer parameter. A handler that misreads a single position, or lets one unusual value disturb its neighbours, is therefore hard to pin down. Each position in the table should be tried alone with the unusual values its type accepts, while its neighbours keep ordinary samples. The existing checks must keep their strength.

The tests run one body per table row, and several of those bodies need each parameter together with its index in `params`. Today `samples`, `expected_query`, the `true` test, the refusal test and the boolean test each declare their own `position` and advance it by hand. More important than the repetition is what these loops feed to the library: only the boolean test takes one position, changes it alone and compares the whole request afterwards for a list of accepted values.

The null test fills `params` and `read` in a loop and then makes one request. The test for `true` does the same: it writes `true` over the text and integer samples of a row and sends the result once. Both are worth keeping, because they show that a row survives having all of those values unusual at the same time. They are weak at telling positions apart, though, because the converted values are then identical across positions of the same type.

Take a row with two text parameters as an example. The present test sends `true` at both positions and expects `"true"` under both keys. If reading the second parameter somehow reused the result of the first, the request would look exactly the same and the test would pass. When `true` is sent only at position 0 and position 1 keeps its sample, the expected request holds `"true"` under the first key and the sample text under the second, so such a mistake shows up.

Integers have a wider gap. Besides a null and `true`, an integer parameter may also be sent as a fraction. The header comment says the tests cover how fractions are read, but neither the `true` loop nor the boolean loop tries one at each integer position. The outermost values of a 32-bit int are missing from these loops as well. A handler that reads one of its integers through a narrower path would pass both loops.

I therefore want the boolean test's method applied to every type. A small `Reading` record holds the JSON text that is sent and the value that the library should then receive, and `readings_of` returns the list for a type letter. The boolean test becomes a test over all of those lists, and the twelve boolean cases move into the list for `'B'` with the same outcomes. For instance, `0` is still read as `false` and `'no'` as `true`.

I considered writing one more test per type, each shaped like the boolean one. That would repeat the same nested loops four more times, and the only difference between them would be the data. I also considered replacing the two tests that convert everything at once, but they check a combination that single positions cannot, so they stay and the new test stands beside them.

The expected value is stored as a `Json::Value` rather than as JSON text because of the integer limits. `Json::Value` equality distinguishes an integer from a real, and a parser may choose a real for a number at the very edge of the range. Building the expectation from `std::numeric_limits<int>` makes it an integer whatever the parser does, at the cost of including `<limits>`. The sent side stays text, because that is the form in which the present boolean cases are written.

For an integer parameter the values come out as follows. Sending `1.9` expects `1`, and sending `-2.9` expects `-2`, because the fraction is cut toward zero rather than rounded or floored. Sending `2147483647` or `-2147483648` expects the same number back. The boolean loop skips integer parameters altogether today, so it makes none of these four requests. In the new test every integer position in the table gets each of them, with the rest of the row left at its samples.

Arrays and objects need little. A null stays null, and an empty array or object is still a value of the right type, so it should arrive unchanged. Comparing the whole query also shows that the member is really present with a null value rather than left out.

The `'-'` parameter needs care. It keeps its place in `params` but adds no member, and `expected_query` already leaves it out. A row with the form `PASSED`, however, expects the params exactly as they came. For that reason I give each `'-'` reading the same value on both sides, which makes the expectation correct in either case. I use a null and a text, since the existing comment says that such a parameter has no wrong value.

Rows that pass their params on raise the same question for texts, integers and booleans, where the sent and read values differ. The present test for `true` does not skip those rows and expects a conversion, so a passing suite already implies that they have no text or integer parameters. The boolean test implies the same for booleans. The new test therefore needs no exception for them.

For the repeated counters I want one helper, `for_each_parameter`, which hands the body a parameter and its position. It advances for every parameter, including a `'-'` one, so the comment in `expected_query` about advancing moves there in substance. A body can no longer return early and skip the increment. The bodies keep their nesting, so the checks inside the `true` and refusal tests are unchanged.

The three tests that expect acceptance also share the same ending: the reply has a `result`, and the fake's record holds exactly one call with the expected request. I put this into `expect_taken` in the fixture next to `asked`. It clears the record first, which the boolean loop already does for each value and which does no harm in the other two tests. It also prints the params when a check fails, so that a failure among many requests names its input, as the streamed `text` does today.

A sweep driven by lists can quietly check nothing, so it needs guards. The exact count of five boolean parameters stays. I add a lower bound of 200 on the accepted values tried. The refusal test demands more than 500 refusals, and each refusing type contributes at least one reading for every three of them. Together with the sixty boolean readings, that puts the total safely above 200. The remaining assumption is that every integer parameter takes the full 32-bit range, which probably holds since the handlers appear to share one way of reading integers.

@@ -5,11 +5,13 @@
  * the typed parameter list. The helpers build a distinct sample value for each parameter type and
  * derive the request the library should then receive. The fixture runs a body for each row with
  * the fake's call record cleared. The tests cover the method count, parameter keys, how null,
- * booleans and fractions are read, refusals of wrong counts and types, and how errors map.
+ * truth values, fractions and the integer limits are read at each position, refusals of wrong
+ * counts and types, and how errors map.
  */
 #include "agent/ProviderDiscoveryMethods.h"
 #include "tests/agent/Agent_Fixture.h"
 
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -64,6 +66,16 @@
     for (std::string word; words >> word;)
         result.push_back({word.substr(0, word.find(':')), word.back()});
     return result;
+}
+
+/// Calls the body with each parameter of the row and its position in params.
+template <class Body>
+void for_each_parameter(const Fact& fact, Body body)
+{
+    // Every parameter counts, a '-' one as well, since the position is an index into params.
+    unsigned position = 0;
+    for (const Parameter& parameter : parameters_of(fact))
+        body(parameter, position++);
 }
 
 Json::Value constants_of(const Fact& fact)
@@ -104,9 +116,9 @@
 Json::Value samples(const Fact& fact)
 {
     Json::Value params(Json::arrayValue);
-    unsigned position = 0;
-    for (const Parameter& parameter : parameters_of(fact))
-        params.append(sample(parameter.type, position++));
+    for_each_parameter(fact, [&](const Parameter& parameter, unsigned position) {
+        params.append(sample(parameter.type, position));
+    });
     return params;
 }
 
@@ -117,15 +129,58 @@
     if (fact.form == PASSED)
         return params;
     Json::Value query = constants_of(fact);
-    unsigned position = 0;
-    for (const Parameter& parameter : parameters_of(fact)) {
-        // A '-' parameter keeps its place in params but adds no member, so position must still
-        // advance.
+    for_each_parameter(fact, [&](const Parameter& parameter, unsigned position) {
+        // A '-' parameter keeps its place in params but adds no member.
         if (parameter.type != '-')
             query[parameter.key] = params[position];
-        position++;
-    }
+    });
     return query;
+}
+
+/// A value that a parameter may be sent as, and the value that the library is asked with.
+struct Reading
+{
+    // JSON text of the value in the request.
+    const char* sent;
+    Json::Value read;
+};
+
+/// What a parameter of the type takes besides a value like its sample.
+std::vector<Reading> readings_of(char type)
+{
+    switch (type) {
+    case 'S':
+    case 'M':
+        return {{"null", ""}, {"true", "true"}};
+    case 'I':
+        // Fractions are cut toward zero. The last two are the limits of a 32-bit int, which are
+        // still taken. They are compared as ints, whatever the parser makes of their text.
+        return {
+            {"null", 0},
+            {"true", 1},
+            {"1.9", 1},
+            {"-2.9", -2},
+            {"2147483647", std::numeric_limits<int>::max()},
+            {"-2147483648", std::numeric_limits<int>::min()},
+        };
+    case 'B':
+        // Null, 0, "", [] and {} read as false; any other number, text, array or object reads as
+        // true.
+        return {
+            {"true", true}, {"false", false}, {"null", false}, {"0", false},  {"-1", true},  {"0.5", true},
+            {"''", false},  {"'no'", true},   {"[]", false},   {"[0]", true}, {"{}", false}, {"{'a': 0}", true},
+        };
+    case 'A':
+        return {{"null", Json::Value()}, {"[]", json("[]")}};
+    case 'O':
+        return {{"null", Json::Value()}, {"{}", json("{}")}};
+    case '-':
+        // Both sides are the same, because a PASSED row would send the value as it came; any other
+        // row leaves it out.
+        return {{"null", Json::Value()}, {"'text'", "text"}};
+    default:
+        return {};
+    }
 }
 
 class Methods : public Agent_Fixture
@@ -154,6 +209,13 @@
         });
         // 119 methods in all, less the 12 with form OWN.
         EXPECT_EQ(119u - 12, methods);
+    }
+    /// Sends the params and expects a result, and one library call made with the values in read.
+    void expect_taken(const Fact& fact, const Json::Value& params, const Json::Value& read)
+    {
+        library.calls.clear();
+        EXPECT_TRUE(call_with(fact.wire, params).isMember("result")) << compact(params);
+        EXPECT_EQ(asked(fact, read), library.calls) << compact(params);
     }
     std::vector<Fake_Library::Call> asked(const Fact& fact, const Json::Value& params)
     {
@@ -216,8 +278,7 @@
                         : parameter.type == 'B'                        ? Json::Value(false)
                                                                        : Json::Value());
         }
-        EXPECT_TRUE(call_with(fact.wire, params).isMember("result"));
-        EXPECT_EQ(asked(fact, read), library.calls);
+        expect_taken(fact, params, read);
     });
 }
 
@@ -225,8 +286,7 @@
 {
     for_each_of_the_table([&](const Fact& fact) {
         Json::Value params = samples(fact), read = params;
-        unsigned position = 0;
-        for (const Parameter& parameter : parameters_of(fact)) {
+        for_each_parameter(fact, [&](const Parameter& parameter, unsigned position) {
             if (parameter.type == 'S' || parameter.type == 'M') {
                 // true is read as the text "true" and as the int 1; other types keep their
                 // samples.
@@ -236,10 +296,8 @@
                 params[position] = true;
                 read[position] = 1;
             }
-            position++;
-        }
-        EXPECT_TRUE(call_with(fact.wire, params).isMember("result"));
-        EXPECT_EQ(asked(fact, read), library.calls);
+        });
+        expect_taken(fact, params, read);
     });
 }
 
@@ -293,8 +351,7 @@
 {
     size_t refusals = 0;
     for_each_of_the_table([&](const Fact& fact) {
-        unsigned position = 0;
-        for (const Parameter& parameter : parameters_of(fact)) {
+        for_each_parameter(fact, [&](const Parameter& parameter, unsigned position) {
             const auto refused = [&](const char* how, const char* wrong) {
                 // Only this position is wrong and the others keep valid samples, so the refusal
                 // shows this very position is checked.
@@ -328,39 +385,33 @@
             default:
                 break;
             }
-            position++;
-        }
+        });
         EXPECT_TRUE(library.calls.empty());
     });
     // Guards against the loops checking nothing.
     EXPECT_GT(refusals, 500u);
 }
 
-TEST_F(Methods, ReadABooleanFromEveryType)
-{
-    // Null, 0, "", [] and {} read as false; any other number, text, array or object reads as true.
-    const std::pair<const char*, bool> values[] = {
-        {"true", true}, {"false", false}, {"null", false}, {"0", false},  {"-1", true},  {"0.5", true},
-        {"''", false},  {"'no'", true},   {"[]", false},   {"[0]", true}, {"{}", false}, {"{'a': 0}", true},
-    };
-    size_t switches = 0;
-    for_each_of_the_table([&](const Fact& fact) {
-        unsigned position = 0;
-        for (const Parameter& parameter : parameters_of(fact)) {
-            if (parameter.type == 'B') {
-                for (const auto& [text, value] : values) {
-                    Json::Value params = samples(fact), read = params;
-                    params[position] = json(text);
-                    read[position] = value;
-                    library.calls.clear();
-                    EXPECT_TRUE(call_with(fact.wire, params).isMember("result"));
-                    EXPECT_EQ(asked(fact, read), library.calls) << text;
-                }
+TEST_F(Methods, ReadWhatEachTypeTakesAtEveryPosition)
+{
+    size_t switches = 0, taken = 0;
+    for_each_of_the_table([&](const Fact& fact) {
+        for_each_parameter(fact, [&](const Parameter& parameter, unsigned position) {
+            for (const Reading& reading : readings_of(parameter.type)) {
+                // Only this position is unusual and the others keep their samples, so a value that
+                // is read wrongly here or that disturbs another position shows up.
+                Json::Value params = samples(fact), read = params;
+                params[position] = json(reading.sent);
+                read[position] = reading.read;
+                expect_taken(fact, params, read);
+                taken++;
+            }
+            if (parameter.type == 'B')
                 switches++;
-            }
-            position++;
-        }
-    });
+        });
+    });
+    // Guards against the lists or the loops checking nothing.
+    EXPECT_GT(taken, 200u);
     // The table has exactly five boolean parameters.
     EXPECT_EQ(5u, switches);
 }
